The inspection tests promise that `--inspect-store` leaves the store's files alone, but they barely hold it to that. The comparison treats a missing file and an empty one as the same, so an inspection that leaves an empty `-wal` beside the store passes. Inspections of a stopped daemon's store and refused inspections do not compare the files at all, and no case covers a daemon that was killed. Make the tests notice a store file that appears, disappears or changes in those situations, and have a failure say which file it was.

The header comment of these tests says that the store's files must not change because of an inspection. The code that is meant to prove this is `store_files()`, which reads the database, the `-wal` file and the `-shm` file and joins their bytes with "|". Comparing two such strings, one from before an inspection and one from after it, is the whole check.

The weakness lies in how `support::read_file` behaves. It opens an `ifstream` and returns whatever the stream yields, so a path that does not exist gives an empty string, exactly like a file of zero bytes. `store_files()` passes that ambiguity on. The check therefore cannot see an empty file being created, nor an empty file being removed.

Take a store whose database holds some bytes D and which has no companion files. Under the present lines `store_files()` returns D followed by "||". Suppose an inspection opened the store in place and left a zero-length `-wal` behind. The second call would again return D followed by "||", the strings would be equal, and the test would pass although the state directory has gained a file. That is just the kind of trace that working on the original instead of a private copy can leave.

With the new lines, the same situation gives a map in which the `-wal` path holds no value before the inspection and an empty string after it. An empty `std::optional` does not equal one that holds an empty string, so `changes()` returns a line with the path, followed by "missing before, 0 bytes after". The test then fails and names the file.

The second part of the problem is where the comparison is used. `AStoppedDaemonsStore` runs two inspections and checks their documents and the temporary directory, but it never looks at the store's files. `RefusalsAreOneErrorLine` checks the exit status and the texts of two refused runs and is equally silent about the files. These are the situations in which the promise can be tested most strictly, because no daemon is running and any difference must come from the inspection.

The running daemon is a harder case. Its replication worker writes on its own schedule, so `TheDaemonsFilesAreLeftAsTheyWere` has to accept one unchanged inspection out of three. I keep that allowance, because a strict comparison there would blame the inspection for the worker's writes. The loop still makes at most three attempts and still stops at the first one without a difference. It now keeps the description of the last difference instead of a boolean, so a failure says what moved and not merely that `unchanged` was false.

This leaves a gap that neither a running nor a cleanly stopped daemon fills. A clean stop closes the connection, and closing the last one checkpoints the write-ahead log into the database, so a stopped store probably has no log left. A running one probably has a log but cannot be compared strictly. A daemon ended with SIGKILL gives both properties: it has no chance to checkpoint on the way out, and afterwards nothing writes. That is also a moment when an operator would want to inspect a store, so I give it a case of its own.

In that case I store two observations, kill the process, wait for it to end, and only then take the first look at the files. Waiting matters, because a signal that has been sent is not yet a process that has gone. `BackgroundProcess::wait` returns an `Outcome` whose status is -1 when the process did not exit normally, so checking for -1 confirms that the daemon really was killed and did not happen to exit by itself. For the two observations I use the fixture's `append`, which repeats a busy or uncertain answer under the same identifier, together with `stored`. The count of 2 then rests on answers that came from the store.

The expected count follows from what the store promises. It runs in write-ahead-log mode with synchronous FULL, and an acknowledged append is a committed one, so both facts must survive the kill. A kill in the middle of one of the worker's writes should not matter either, since SQLite ignores an incomplete transaction at the end of the log. Two inspections in a row must give the same document, as they do for the stopped store, because nothing is left that could add an audit record between them.

I considered keeping the joined string and adding a marker for a missing file. That would be smaller, but a failing `EXPECT_EQ` on such strings would print whole SQLite files into the test output, which helps nobody. That is probably why the present code reduces the comparison to a boolean. A map from path to optional bytes keeps the comparison exact, and a separate `changes()` turns it into a short text that is safe to print: the path and the two sizes. When two versions have the same size but different bytes, the line shows equal sizes. It still appears only because the bytes differ.

I also considered comparing the whole state directory instead of three paths. That would catch a stray file of any name, but it would also assert something about files that are not the store's, and the header's promise is about the store's files only. The database and its two companions are what the present check covers and what SQLite in this mode uses, so I stay with them. The existence test uses the fixture's `exists`, which calls `lstat` and so does not open the file.

The first refusal has an edge of its own. No store exists yet, so all three paths are missing before the run, and they must still be missing afterwards. The old string would have been "||" both times even if the inspection had created an empty database file, which is an easy mistake when a program opens SQLite with its creating flags. The second refusal inspects r1's store as r2's. There the comparison shows that a run which reads the store and then rejects its identity leaves it as it was.

For the stopped store one comparison after both inspections is enough. If the first run changed a file, the second would have to restore it exactly for the difference to vanish, and that is not a realistic way to fail. The same holds for the killed store, so both cases take one look before and one after.

The existing checks on documents, counts, refusal texts and the temporary directory stay in place, and the changed tests keep their names. The new case needs `signal.h` for `kill` and `SIGKILL`, and the helper uses `map`, `optional` and `string`, which I include directly instead of relying on the fixture's headers. The header comment should mention the killed daemon and say plainly that a file may neither change nor appear nor go. What remains to confirm by running it is the killed case, since it puts the program in a state that the tests around it do not.

@@ -1,7 +1,9 @@
 // `--inspect-store` as an operator runs it: the real binary, also while the
-// real daemon holds the store and appends to it. Every document is checked
-// against its own arrays; the store's files must not change because of it,
-// and no private copy may be left in the temporary directory.
+// real daemon holds the store and appends to it, and after it was killed.
+// Every document is checked against its own arrays; none of the store's files
+// may change, appear or go because of it, and no private copy may be left in
+// the temporary directory.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "durable/inspect_test_support.h"
@@ -58,9 +63,35 @@
 
   bool tmpdir_is_empty() const { return std::filesystem::is_empty(tmpdir_); }
 
-  std::string store_files() const {
-    return support::read_file(database_) + "|" + support::read_file(database_ + "-wal") + "|" +
-           support::read_file(database_ + "-shm");
+  // The bytes of each of the store's files by path; no value for a file that
+  // does not exist, which is not the same as an empty one.
+  using StoreFiles = std::map<std::string, std::optional<std::string>>;
+
+  StoreFiles store_files() const {
+    StoreFiles files;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string path = database_ + suffix;
+      std::optional<std::string> bytes;
+      if (exists(path)) bytes = support::read_file(path);
+      files[path] = bytes;
+    }
+    return files;
+  }
+
+  static std::string described(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+  }
+
+  // The files that differ between two looks at the store, one line each with
+  // their sizes (never their bytes); empty when none does.
+  static std::string changes(const StoreFiles& before, const StoreFiles& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+      const std::optional<std::string>& now = after.at(path);
+      if (was == now) continue;
+      text += path + ": " + described(was) + " before, " + described(now) + " after\n";
+    }
+    return text;
   }
 
   std::string tmpdir_;
@@ -69,20 +100,46 @@
 TEST_F(InspectStore, AStoppedDaemonsStore) {
   start();
   ASSERT_EQ(stop().status, 0);
+  // Nothing else has the store open: any change is the inspection's.
+  const StoreFiles before = store_files();
   const std::string fresh = document();
   EXPECT_EQ(history_count(fresh), 0U);
   EXPECT_EQ(support::raw_member(fresh, "ordered_facts"), "[]");
   EXPECT_EQ(support::raw_member(fresh, "replica_id"), R"("r1")");
   EXPECT_EQ(document(), fresh);
+  EXPECT_EQ(changes(before, store_files()), "");
+  EXPECT_TRUE(tmpdir_is_empty());
+}
+
+// A killed daemon closes nothing: its last commits may still be in the
+// write-ahead log alone. An inspection reports them and leaves the log and
+// its index to the next daemon.
+TEST_F(InspectStore, AKilledDaemonsStore) {
+  start();
+  ASSERT_TRUE(stored(append("op-1")));
+  ASSERT_TRUE(stored(append("op-2")));
+  ASSERT_EQ(::kill(daemon_->pid(), SIGKILL), 0);
+  const std::optional<Outcome> killed = daemon_->wait(10s);
+  ASSERT_TRUE(killed.has_value()) << "the daemon did not end";
+  ASSERT_EQ(killed->status, -1);
+
+  const StoreFiles before = store_files();
+  const std::string left = document();
+  EXPECT_EQ(history_count(left), 2U);
+  EXPECT_EQ(document(), left);
+  EXPECT_EQ(changes(before, store_files()), "");
   EXPECT_TRUE(tmpdir_is_empty());
 }
 
 TEST_F(InspectStore, RefusalsAreOneErrorLine) {
+  const StoreFiles no_store = store_files();
   const Outcome missing = inspect();
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   // The store must exist for an inspection: the path checks say so first.
   EXPECT_EQ(missing.err, "resident refused: No such file or directory (os error 2)\n");
+  // Nor does the refused inspection create one, not even an empty file.
+  EXPECT_EQ(changes(no_store, store_files()), "");
 
   start();
   ASSERT_EQ(stop().status, 0);
@@ -91,10 +148,12 @@
   const std::string own = R"("replica_id":"r1","database_path")";
   config.replace(config.find(own), own.size(), R"("replica_id":"r2","database_path")");
   write_file(config_, config);
+  const StoreFiles r1_store = store_files();
   const Outcome other = inspect();
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "resident refused: refused: identity_mismatch\n");
+  EXPECT_EQ(changes(r1_store, store_files()), "");
   EXPECT_TRUE(tmpdir_is_empty());
 }
 
@@ -142,13 +201,14 @@
   // its own schedule (its audit trail), so a change may come from it: the
   // files must be unchanged across at least one of a few inspections.
   std::string inspected;
-  bool unchanged = false;
-  for (int attempt = 0; attempt < 3 && !unchanged; ++attempt) {
-    const std::string before = store_files();
+  std::string changed;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const StoreFiles before = store_files();
     inspected = document();
-    unchanged = store_files() == before;
-  }
-  EXPECT_TRUE(unchanged);
+    changed = changes(before, store_files());
+    if (changed.empty()) break;
+  }
+  EXPECT_EQ(changed, "") << "a store file changed across every inspection";
   EXPECT_EQ(history_count(inspected), 2U);
   EXPECT_EQ(stop().status, 0);
 }
